The pictures that ApplyActionIcons puts on tool buttons and menu actions are settled once and then go stale. If the desktop switches its icon theme while the program runs, a name that fell back to our own drawing stays on it even when the new theme has the icon. If RegisterActionIcon replaces a drawing later, a button that already has its picture keeps the old one. Icons already handed out should follow both changes: the theme from the next time they are drawn, and a registration right away on tool buttons. Names and fallback files stay as they are.

Each name in the table has a `TIcon` with a theme name, our own file and a mutable `Made`. `iconOf` fills `Made` at its first use with `QIcon::fromTheme(e.Theme, own)` and returns that same icon from then on. The comment on `Made` gives the reason: a page opened for each of thousands of boreholes should not search the theme again for its hundred pictures. That reason is good, and I want to keep the saving.

The trouble is that `fromTheme` with a fallback decides between the theme and our drawing at the moment of the call. What it returns is one or the other, not something that can change its mind. If the theme lacks the name at that moment, `Made` is simply our SVG, and nothing in `iconOf` ever asks again, because `Made` is not null.

Take `cmdFileSave`, with the theme name `document-save` and the file `:/icons/actions/document-save.svg`. Suppose the first theme lacks `document-save`. Today `Made` becomes the SVG, and after a switch to a theme that has the icon, `ActionIcon` still returns the SVG. With the new lines, `current()` sees that `QIcon::themeName()` differs from `MadeFor`, calls `fromTheme` again and gets the theme's icon.

The opposite direction is worse. If the first theme has `document-save`, the icon on the button belongs to Qt's theme engine and knows nothing of our fallback. After a switch to a theme without that name, it probably draws nothing at all. The new icon goes back to `current()`, which then picks our SVG.

Registration has a similar gap. `RegisterActionIcon` inserts a fresh `TIcon` under the name, so later lookups see the new file, but icons already copied into buttons do not. For example, `btnHelp` starts with `:/icons/actions/help.svg`. If a window then registers another file for `btnHelp`, `ActionIcon` returns the new drawing while the existing button keeps `help.svg`. Calling `ApplyActionIcons` again does not help, since `kAppliedProperty` exists precisely so that a second call leaves the button alone.

One way out would be to watch for theme change events and walk the windows, setting every icon again. I do not like it here. Such events go to top-level windows, so a page that is hidden or not yet placed in a window could miss them. The code would also need a record of which icon came from which name, and it would have to work around `kAppliedProperty` and the width adjustment that depends on `hadIcon`.

A `QIconEngine` of our own fits better. Qt asks the engine for its picture at every drawing, so an icon that resolves its picture there is up to date wherever it was copied. `TActionIconEngine` holds a shared pointer to a `TPicture`, and the table holds the same pointer. Replacing the file in that shared object therefore reaches every copy of the icon without looking for the buttons that hold it.

The theme search stays rare. `TPicture` keeps `Made` together with `MadeFor`, so an ordinary drawing costs a comparison of theme names, and `fromTheme` runs again only after a switch or when the kept icon is null. I pass the same two arguments to `fromTheme` as today instead of testing `hasThemeIcon` first, so the choice between the theme and our drawing follows the same rule as before.

The handed-out `QIcon` lives in `TIcon`, beside the shared picture and not inside it. If the picture owned the icon, and the icon's engine owned the picture, the two would keep each other alive. Keeping one icon per name also means that repeated `ActionIcon` calls still return copies of the same icon, as they do now with `Made`.

The engine has to forward more than painting. `isNull`, `iconName`, `actualSize` and `availableSizes` all pass through to the current picture, because otherwise the base class would answer for it with an empty name and no sizes. `pixmap` needs care: the engine is given a size in device pixels, and `QIcon::pixmap` without a ratio would multiply it by the application's ratio again. Passing 1.0 avoids that, so a request for 32 device pixels stays at 32. The cost is that a theme's special double-scale variant is no longer preferred on a scaled display; the theme is asked for an icon of the full pixel size, which I accept.

A registration alone makes no widget repaint, so `RegisterActionIcon` now calls `redrawButtons` when it replaces a picture. `replace` returns false when the name already shows that file with no theme name, so registering the same tools twice costs no repaint. A new name only goes into the table, since no button can have its icon yet. Menus draw their entries when they open, so I limit the redraw to `QToolButton`. A theme switch made by the desktop normally repaints the windows, so I add nothing for it.

`Q_INIT_RESOURCE` currently runs through `iconOf`, which goes away. I move the call into the construction of the table, which comes before any lookup or registration and happens once. The order of `Names` is still the order in which the names came, and `ActionIconFallbackFile` still returns the file of the entry, now read through the shared picture.

In `ApplyActionIcons` only the source of the icon changes: both `setIcon` calls take `e->Icon`. `kAppliedProperty` keeps its meaning, and `hadIcon` is still read before the icon is set, so a fixed-width button is not widened a second time. That is another advantage of changing what the icon draws over setting icons again.

A test should take `ActionIcon` for a name, register another file for that name, and check that the icon taken earlier renders the same image as a `QIcon` of the new file. The same check on a button that went through `ApplyActionIcons` covers the case of a picture already given. For themes, a small test theme in a temporary search path, selected with `QIcon::setThemeName`, can show both directions: from our drawing to the theme's icon and back. The existing checks that each table name has a non-null icon and that an unknown name gives a null one should hold as they are, because `isNull` is forwarded and an unknown name still returns `QIcon()`.

@@ -1,12 +1,20 @@
 #include "foundation/ui/action_icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 static void initActionIconResources() { Q_INIT_RESOURCE(foundation_ui); }
 
@@ -89,14 +97,90 @@
 // Set on a button once it has its picture, so a second call leaves it alone.
 constexpr char kAppliedProperty[] = "wmActionIcon";
 
-// A picture of the table or of a registration: a theme name (empty: none) and our drawing.
-struct TIcon {
+// What a name shows: a theme name (empty: none) and our drawing. The table and the
+// icon handed out for the name share it, so a later registration or another icon
+// theme reaches the buttons that have the icon already.
+struct TPicture {
     QString Theme;
     QString File;
-    // Made at its first use: a page opened for each of thousands of boreholes
-    // looks its hundred pictures up in the theme once, not once a page.
-    mutable QIcon Made;
-};
+    // Made at its first use and kept for one icon theme: a page opened for each of
+    // thousands of boreholes looks its hundred pictures up in the theme once, not
+    // once a page.
+    QIcon Made;
+    QString MadeFor; // the icon theme Made was chosen in
+
+    // The icon of the present theme if it has one, else our drawing.
+    QIcon current()
+    {
+        const QString theme = QIcon::themeName();
+        if (Made.isNull() || MadeFor != theme) {
+            const QIcon own(File);
+            Made = Theme.isEmpty() ? own : QIcon::fromTheme(Theme, own);
+            MadeFor = theme;
+        }
+        return Made;
+    }
+
+    // Shows our drawing in file from now on; false if it did already.
+    bool replace(const QString &file)
+    {
+        if (Theme.isEmpty() && File == file)
+            return false;
+        Theme.clear();
+        File = file;
+        Made = QIcon();
+        return true;
+    }
+};
+
+using TPicturePtr = std::shared_ptr<TPicture>;
+
+// Draws what its picture shows at the time of the drawing, not what it showed
+// when the icon was handed out.
+class TActionIconEngine final : public QIconEngine {
+public:
+    explicit TActionIconEngine(TPicturePtr picture) : Picture(std::move(picture)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Picture->current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already: the ratio 1 keeps it from growing twice.
+        return Picture->current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Picture->current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Picture->current().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return Picture->current().name(); }
+    bool isNull() override { return Picture->current().isNull(); }
+    QIconEngine *clone() const override { return new TActionIconEngine(Picture); }
+
+private:
+    TPicturePtr Picture;
+};
+
+// An entry of the table, from kIcons or from a registration.
+struct TIcon {
+    TPicturePtr Picture;
+    QIcon Icon; // handed out for the name; draws Picture
+};
+
+TIcon makeIcon(const QString &theme, const QString &file)
+{
+    const auto picture = std::make_shared<TPicture>(TPicture{theme, file, QIcon(), QString()});
+    return TIcon{picture, QIcon(new TActionIconEngine(picture))};
+}
 
 struct TIconTable {
     QHash<QString, TIcon> ByName;
@@ -106,10 +190,11 @@
 TIconTable &icons()
 {
     static TIconTable table = [] {
+        initActionIconResources();
         TIconTable t;
         for (const TIconEntry &e : kIcons) {
             t.Names << QString::fromLatin1(e.Name);
-            t.ByName.insert(t.Names.last(), TIcon{QString::fromLatin1(e.Theme), QString::fromLatin1(e.File), QIcon()});
+            t.ByName.insert(t.Names.last(), makeIcon(QString::fromLatin1(e.Theme), QString::fromLatin1(e.File)));
         }
         return t;
     }();
@@ -141,14 +226,12 @@
     return nullptr;
 }
 
-QIcon iconOf(const TIcon &e)
-{
-    if (!e.Made.isNull())
-        return e.Made;
-    initActionIconResources();
-    const QIcon own(e.File);
-    e.Made = e.Theme.isEmpty() ? own : QIcon::fromTheme(e.Theme, own);
-    return e.Made;
+// After a picture was replaced: the buttons hold the same icon, which draws another file now.
+void redrawButtons()
+{
+    for (QWidget *widget : QApplication::allWidgets())
+        if (qobject_cast<QToolButton *>(widget))
+            widget->update();
 }
 
 } // namespace
@@ -156,15 +239,19 @@
 QIcon ActionIcon(const QString &name)
 {
     const TIcon *e = findEntry(name);
-    return e ? iconOf(*e) : QIcon();
+    return e ? e->Icon : QIcon();
 }
 
 void RegisterActionIcon(const QString &name, const QString &file)
 {
     TIconTable &t = icons();
-    if (!t.ByName.contains(name))
+    const auto it = t.ByName.constFind(name);
+    if (it == t.ByName.constEnd()) {
         t.Names << name;
-    t.ByName.insert(name, TIcon{QString(), file, QIcon()});
+        t.ByName.insert(name, makeIcon(QString(), file));
+    } else if (it->Picture->replace(file)) {
+        redrawButtons();
+    }
 }
 
 QStringList ActionIconNames() { return icons().Names; }
@@ -172,7 +259,7 @@
 QString ActionIconFallbackFile(const QString &name)
 {
     const TIcon *e = findEntry(name);
-    return e ? e->File : QString();
+    return e ? e->Picture->File : QString();
 }
 
 void ApplyActionIcons(QWidget *root)
@@ -186,7 +273,7 @@
         const TIcon *e = action->objectName().isEmpty() ? findEntry(plainCaption(action->text()))
                                                              : findEntry(action->objectName());
         if (e)
-            action->setIcon(iconOf(*e));
+            action->setIcon(e->Icon);
     }
     for (QToolBar *bar : root->findChildren<QToolBar *>())
         if (bar->toolButtonStyle() == Qt::ToolButtonTextOnly)
@@ -201,7 +288,7 @@
             continue;
         button->setProperty(kAppliedProperty, true);
         const bool hadIcon = !button->icon().isNull();
-        button->setIcon(iconOf(*e));
+        button->setIcon(e->Icon);
         const bool fixedForCaption = button->minimumWidth() == button->maximumWidth() && button->minimumWidth() > 0;
         if ((button->menu() && !button->defaultAction()) || fixedForCaption) {
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
